The drawing tests for plot2 barely check where a series line ends up. Series are read back only at heights inside a linear -1 to 1 range, with the whole array drawn from its first value. A line that ignored the log10 scale, the count or the offset, or that left the frame for out-of-range values, could go unnoticed.

Please add pixel checks for lines on linear and log10 scales, values outside the range, reduced counts and offsets, the style's plot-line colour standing in for a zero colour, and unusable ranges drawing no series.

The drawing checks around the series lines all use one arrangement. EachSeriesIsDrawnInItsColour works on the range -1 to 1, where its comment places 0.495 at y 50.5 and -0.505 at y 150.5. NaNValuesBreakTheLine uses 0.495 again and reads row 50. Both heights lie well inside a linear range, so these checks say a lot about colour and gaps but little about how a value is turned into a row.

The plot promises more than that. Its header says that values outside the range are drawn at the edge, that the i-th drawn value is value (offset + i) % count, that a colour of 0 takes the style's plot-line colour, and that an empty, reversed or non-finite range draws no series. For Log10 the range must also lie above 0. Each of these statements has a result that can be read as a pixel, so pixels are the right place to pin them down.

A log10 example shows the weakness. On the range 1 to 1000 over 200 rows, the value 10 belongs at 200 - 200/3, which is about 133.3. If the series were placed linearly by mistake, it would lie at about 198.2. The present series checks use 0.495 and -0.505 on the linear range, so they give the same answer in both situations. With the new case, row 133 has to be red, and the linear mistake fails.

For the scale test I use a series that holds one value in its first half and another in its second. With 51 values, value i lies at x = 4i, so the step runs between value 24 at x = 96 and value 25 at x = 100. Columns 40 and 160 are far from that step. Each column is then expected to be red at its own row and not red at the other column's row, which also catches a plot that swaps or repeats the two halves.

Out-of-range values need some care because the line is centred on the frame's edge. For the value 5 on -1 to 1, the unclamped position would be -400, and the clamped one is 0. Half of the line's thickness then falls outside the frame. I therefore draw the line 5 pixels thick in this test and read rows 0 and 199, which are the outermost rows of the 200-pixel frame and remain covered by the inner half of the line.

The same applies to log10. The value 0.5 is below the minimum of 1 and has to lie at the bottom, while 1e6 is above 1000 and has to lie at the top. I leave zero and negative values out of the log cases. Their logarithm is not a finite number, and the header does not say whether such a value counts as outside the range or breaks the line, so a check there would fix a behaviour that nobody has promised.

The ring needs a series whose stored order can be recognised in the picture. I make the first 10 of 51 values high, at row 50, and the others low, at row 150. With count 51 and offset 0 the high part covers x = 0 to 36. With offset 10, stored value 0 becomes drawn value 41, so the high part moves to x = 164 to 200. Column 20 is therefore low and column 180 is high, the reverse of what a plot without the offset would give there.

A reduced count changes the spacing as well as the wrap. With 21 values drawn, the step becomes 10 pixels, and the high part covers x = 0 to 90. Column 60 is then high, whereas with all 51 values it would show stored value 15, which is low. With count 21 and offset 10, the first 11 drawn values are stored values 10 to 20, and stored value 0 follows as drawn value 11 at x = 110. This last case fails if the modulus is taken from the array's size and not from the count.

The zero colour is a small trap for callers, because a fully transparent black given to imgui_plot2_set_color packs to 0 and so means the style's colour, not an invisible line. It fits at the end of EachSeriesIsDrawnInItsColour, where both records are still alive. I set ImGuiCol_PlotLines to magenta, which differs from the red, green and blue used there. The single series at row 50 and the second series of the two-series record at row 150 must both turn magenta, while the first series of that record stays red.

Unusable ranges ask for an absence, and reading one pixel is weak evidence of that, since a badly placed line could simply be somewhere else. I scan column 100 over the full HEIGHT and accept no red pixel in it. The series is constant at 0.495, so any line drawn from it would cross that column. The cases are an empty range, a reversed one, NaN, an infinity at either end, and log10 ranges that start at 0 or below.

An absence check can also pass because nothing is drawn for an unrelated reason. The test therefore ends by setting the usable range -1 to 1 on the same record and expecting red in the same column. This shows that the values, the colour and the scan were all able to produce a hit, and also that a record recovers from an unusable range.

These tests share a setup: thickness 3, red for series 0, and a loop that stores values. NaNValuesBreakTheLine already spells it out. I put it into a fixture helper that takes a function from index to value, and let the NaN test use it too. That test keeps its thickness, colour, values 20 to 30 as NaN and all of its expectations. The helper additionally expects each setter to answer true, so a failed setup is reported where it happens.

An alternative would be to compare draw-list vertices with computed positions, since the draw data is returned as well. That would tie the tests to how the line is tessellated and to the anti-aliasing that Dear ImGui applies. Pixels depend only on what a user sees, and the tolerances of 12 for a match and 60 for a mismatch are the ones that the NaN test already uses. I keep them unchanged.

I deliberately leave the plot itself alone, because these checks only restate what its header promises. Should one of them fail, either the drawing or the header is probably wrong, and that would have to be settled on its own. The scale test makes a new record for each case and kills it, whereas the ring and range tests keep one record, because changing the settings between draws is part of what they exercise.

@@ -158,6 +158,20 @@
     // Sum of the three colour channels with alpha left out. Grid and selection tests compare it
     // with a background measured in the same frame, so they need not know the exact style colours.
     static int brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
+
+    // Makes series 0 of a record of n values a red line, 3 pixels thick, through value_at(i).
+    static void red_line(int id, int n, const std::function<float(int)>& value_at) {
+        EXPECT_TRUE(imgui::imgui_plot2_set_line_thickness(id, 3));
+        EXPECT_TRUE(imgui::imgui_plot2_set_color(id, 0, 1, 0, 0, 1));
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(imgui::imgui_plot2_set_value(id, 0, i, float(i), value_at(i)));
+    }
+    // Whether any pixel of the column is red, over the whole height of the render window.
+    static bool red_in_column(int x) {
+        for (int y = 0; y < HEIGHT; ++y)
+            if (test::near(pixel(x, y), test::RED, 60)) return true;
+        return false;
+    }
 };
 
 // --- the registry ---------------------------------------------------------------------
@@ -554,6 +568,39 @@
     }
 }
 
+TEST_F(Plot2Test, SeriesLineLiesAtItsValuesOnTheScale) {
+    // 51 values: value i at x = 4i. The first 25 hold `left` and the others `right`, so column 40
+    // shows the one and column 160 the other, both away from the step at x = 96 to 100.
+    const struct {
+        const char* name;
+        float minimum, maximum;
+        int scale_type;
+        float left, right;
+        int left_row, right_row;
+    } CASES[] = {
+        {"linear, inside the range", -1, 1, 0, 0.495f, -0.505f, 50, 150},
+        {"linear, outside the range", -1, 1, 0, 5, -5, 0, 199},
+        // 10 lies at 133.3 and 100 at 66.7; a linear scale would put them at 198.2 and 180.2.
+        {"log10, inside the range", 1, 1000, 1, 10, 100, 133, 66},
+        {"log10, outside the range", 1, 1000, 1, 0.5f, 1e6f, 199, 0},
+    };
+    for (const auto& k : CASES) {
+        SCOPED_TRACE(k.name);
+        const int id = bare_plot(51);
+        red_line(id, 51, [&k](int i) { return i < 25 ? k.left : k.right; });
+        // Half of a line at the frame's edge lies outside the frame. At this thickness the other
+        // half still covers the outermost row.
+        imgui::imgui_plot2_set_line_thickness(id, 5);
+        ASSERT_TRUE(imgui::imgui_plot2_set_scale(id, k.minimum, k.maximum, k.scale_type));
+        draw(id);
+        EXPECT_TRUE(test::near(pixel(40, k.left_row), test::RED, 12));
+        EXPECT_FALSE(test::near(pixel(40, k.right_row), test::RED, 60));
+        EXPECT_TRUE(test::near(pixel(160, k.right_row), test::RED, 12));
+        EXPECT_FALSE(test::near(pixel(160, k.left_row), test::RED, 60));
+        imgui::imgui_plot2_kill(id);
+    }
+}
+
 TEST_F(Plot2Test, EachSeriesIsDrawnInItsColour) {
     // Range -1..1 over 200 rows: 0.495 lies at y 50.5, -0.505 at y 150.5.
     const int id = bare_plot(50, 2);
@@ -583,22 +630,54 @@
         imgui::imgui_plot2_set_value(single, 0, i, float(i), 0.495f);
     draw(single);
     EXPECT_TRUE(test::near(pixel(100, 50), test::BLUE, 12));
+
+    // A colour that packs to 0 stands for the style's plot-line colour, with one series or several.
+    constexpr Rgba MAGENTA{255, 0, 255, 255};
+    ImGui::GetStyle().Colors[ImGuiCol_PlotLines] = ImVec4(1, 0, 1, 1);
+    imgui::imgui_plot2_set_color(single, 0, 0, 0, 0, 0);
+    draw(single);
+    EXPECT_TRUE(test::near(pixel(100, 50), MAGENTA, 12));
+    imgui::imgui_plot2_set_color(id, 1, 0, 0, 0, 0);
+    draw(id);
+    EXPECT_TRUE(test::near(pixel(100, 50), test::RED, 12));
+    EXPECT_TRUE(test::near(pixel(100, 150), MAGENTA, 12));
 }
 
 TEST_F(Plot2Test, NaNValuesBreakTheLine) {
     // 51 values: value i at x = 4i.
     const int id = bare_plot(51);
-    imgui::imgui_plot2_set_line_thickness(id, 3);
-    imgui::imgui_plot2_set_color(id, 0, 1, 0, 0, 1);
     // Values 20 to 30 are NaN, which puts the gap between x = 80 and x = 120. The pixels read are
     // value 10 at x = 40 and value 40 at x = 160, with line on both sides, and value 25 at x = 100
     // inside the gap.
-    for (int i = 0; i < 51; ++i)
-        imgui::imgui_plot2_set_value(id, 0, i, float(i), i >= 20 && i <= 30 ? NaN : 0.495f);
+    red_line(id, 51, [](int i) { return i >= 20 && i <= 30 ? NaN : 0.495f; });
     EXPECT_TRUE(vertices_finite(draw(id)));
     EXPECT_TRUE(test::near(pixel(40, 50), test::RED, 12));
     EXPECT_TRUE(test::near(pixel(160, 50), test::RED, 12));
     EXPECT_FALSE(test::near(pixel(100, 50), test::RED, 60));
+}
+
+TEST_F(Plot2Test, SeriesLineReadsTheValuesAsARing) {
+    // The first 10 of the 51 stored values are high, at row 50, and the others low, at row 150.
+    const int id = bare_plot(51);
+    red_line(id, 51, [](int i) { return i < 10 ? 0.495f : -0.505f; });
+    const struct {
+        int count, offset;
+        int high, low; // columns
+    } CASES[] = {
+        {51, 0, 20, 100},  // 4 pixels a value: high from x = 0 to 36
+        {51, 10, 180, 20}, // stored value 0 is drawn value 41: high from x = 164
+        {21, 0, 60, 150},  // 10 pixels a value: high from x = 0 to 90
+        {21, 10, 150, 60}, // stored value 0 follows stored value 20: high from x = 110
+    };
+    for (const auto& k : CASES) {
+        SCOPED_TRACE(testing::Message() << k.count << ", " << k.offset);
+        ASSERT_TRUE(imgui::imgui_plot2_set_count_and_offset(id, k.count, k.offset));
+        draw(id);
+        EXPECT_TRUE(test::near(pixel(k.high, 50), test::RED, 12));
+        EXPECT_FALSE(test::near(pixel(k.high, 150), test::RED, 60));
+        EXPECT_TRUE(test::near(pixel(k.low, 150), test::RED, 12));
+        EXPECT_FALSE(test::near(pixel(k.low, 50), test::RED, 60));
+    }
 }
 
 TEST_F(Plot2Test, TooltipShowsTheHoveredValueInItsFormat) {
@@ -700,6 +779,31 @@
     // Both ends count: 15 - 5 + 1 = 11. The plot writes the result through the pointers set above,
     // so the caller's own variables change.
     EXPECT_EQ(length, 11u);
+}
+
+TEST_F(Plot2Test, UnusableRangesDrawNoSeries) {
+    // A constant series crosses every column of the frame, wherever a range might put it.
+    const int id = bare_plot(51);
+    red_line(id, 51, [](int) { return 0.495f; });
+    const struct {
+        const char* name;
+        float minimum, maximum;
+        int scale_type;
+    } CASES[] = {
+        {"empty", 1, 1, 0},           {"reversed", 1, -1, 0},        {"NaN minimum", NaN, 1, 0},
+        {"infinite maximum", 0, INF, 0}, {"infinite minimum", -INF, 1, 0}, {"log10 from 0", 0, 10, 1},
+        {"log10 from below 0", -1, 10, 1},
+    };
+    for (const auto& k : CASES) {
+        SCOPED_TRACE(k.name);
+        imgui::imgui_plot2_set_scale(id, k.minimum, k.maximum, k.scale_type);
+        draw(id);
+        EXPECT_FALSE(red_in_column(100));
+    }
+    // The same record shows its line again once the range is usable.
+    ASSERT_TRUE(imgui::imgui_plot2_set_scale(id, -1, 1, 0));
+    draw(id);
+    EXPECT_TRUE(red_in_column(100));
 }
 
 TEST_F(Plot2Test, UnusableScalesSizesAndValuesDrawOnlyFiniteVertices) {
